Times before 1970 are not always broken down correctly. When the clock's time point carries a fraction finer than a microsecond, the reading is rounded towards 1970, so it can land in the next microsecond, and even in the next second, day and year. The current time in whole seconds, the local fields and the UTC fields all show this. They should instead give the second and microsecond that the instant falls in. The local and UTC breakdowns should also share one path, so that they cannot drift apart. Results for times from 1970 on must stay as they are.

Split is where a TimePoint becomes a std::time_t and a microsecond count, and Now, ToLocalSystemTime and GetSystemTime all call it. Its comment promises whole seconds and microseconds from 0 to 999999, also before 1970. The range holds, but the value is not always the right one for times before 1970.

The cause is the first conversion. Split calls duration_cast to microseconds, and duration_cast truncates towards zero. The borrow that follows repairs only the division of microseconds into seconds. It tests the remainder r, and by then anything finer than a microsecond is already lost. For a negative duration, that loss moves the time forward instead of back.

Take a clock with nanosecond ticks that stands 1 nanosecond before 1970. At present us is 0, so s is 0 and r is 0, and the borrow does not run. Now returns 0, and GetSystemTime reports 1970-01-01 00:00:00.000. The instant really lies in the last second of 1969, so the right answer is second -1 and microsecond 999999, which GetSystemTime shows as 1969-12-31 23:59:59.999.

The same happens at any negative second boundary. For 1,000,000,001 nanoseconds before 1970, the present lines compute us as -1000000, which gives s = -1 and r = 0. The instant lies just before second -1 begins, so the result should be s = -2 and 999999 microseconds. By contrast, a time point of exactly -1 microsecond already gives -1 and 999999, and that must not change.

I want one rounding rule that serves both steps, so I write a small template, FloorTo. It calls duration_cast and steps back one unit if the truncated value is later than the input. Truncation towards zero can only be later than the input when the input is negative and not a whole number of units. Positive durations and exact multiples therefore pass through unchanged, which is what keeps every reading from 1970 on as it is.

The standard library has std::chrono::floor for this, but it needs C++17, and nothing in these lines tells me that the build uses that version. Two lines of my own cost little and work with older settings. Keeping the manual borrow and adding a second correction in front of it would also work, but then Split would contain the same idea written in two different ways.

The order of the two steps matters. I floor the time point to microseconds first and then floor those microseconds to seconds. Flooring straight to seconds and subtracting the result from the time point would do the subtraction in the clock's own unit. Near the earliest time point of a 64-bit nanosecond clock, the second at or before it is too small to represent in nanoseconds, so that subtraction would overflow. In microseconds there is ample room.

Split currently returns its results through two reference parameters, so each caller declares secs and micros uninitialised and then passes them in. That block appears three times. Since I am rewriting Split anyway, I let it return a small struct, Instant, with the same two members. Now then shrinks to a single expression, and no caller holds an uninitialised variable.

The second half of the work is also written twice. ToLocalSystemTime and GetSystemTime each clear a std::tm, convert the seconds, and return either SystemTimeFromTm or an empty SYSTEMTIME on failure. I move this into BreakDown, which takes the Instant and a Zone that is either Local or Utc. I prefer the enum to passing localtime_r or gmtime_r as a function pointer, because the local case also needs tzset before the conversion, and a pointer alone would leave that step to the caller.

Some behaviour has to survive the move. tzset still runs before each local conversion, so a TZ changed while the process runs is still followed, and the UTC path still does not call it. ToLocalSystemTime still writes the microseconds before it converts, so the caller gets the fraction even when localtime_r fails. GetSystemTime still returns early for a null pointer, and it still takes seconds and milliseconds from a single clock reading.

The callers need no change, because Split is internal and the signatures of Now, ToLocalSystemTime and GetSystemTime stay the same. CTime::GetCurrentTime is built on Now, and the logging code takes its timestamps from GetLocalTime. Both normally deal with present-day times, for which FloorTo returns just what duration_cast returns. The visible difference is limited to negative time points with a fraction below a microsecond. On a platform whose system_clock ticks in microseconds, there is no difference at all.

A test should fix the clock at 1 nanosecond before 1970 and check that Now gives -1 and that GetSystemTime gives 1969-12-31 23:59:59 with 999 milliseconds. Using UTC keeps the time zone out of the expected values. The test should also ask LocalNow for the microseconds and expect 999999. These checks only make sense where the clock's duration can hold a nanosecond, so the test has to allow for coarser clocks.

A second group of checks should pin down what stays the same. A time point of -1 microsecond must still give 999999, as an existing test of ToLocalSystemTime probably already checks. A time of exactly -1 second should give second -1 with 0 microseconds, because a floor that always stepped back for negative input would get that wrong. A positive time with extra nanoseconds, such as 1,500 nanoseconds after 1970, should still give second 0 and microsecond 1.

@@ -1,4 +1,4 @@
-// The injectable clock and local-time breakdown.
+// The injectable clock and the breakdown of its time into local and UTC fields.
 #include "Win/Clock.h"
 
 #include <mutex>
@@ -8,8 +8,9 @@
 
 // Reads the time from one replaceable source and breaks it into calendar fields. Each reading goes
 // through ClockNow, which calls the function held in g_clock, or the system clock when that is
-// empty. Split then parts the time point into seconds and microseconds for the local and the UTC
-// breakdown. g_clock is shared between threads and is touched only under g_clockMutex.
+// empty. Split then parts the time point into an Instant, always rounding down, and BreakDown turns
+// the Instant into local or UTC fields. g_clock is shared between threads and is touched only under
+// g_clockMutex.
 std::mutex g_clockMutex;
 ClockFn g_clock;
 
@@ -17,20 +18,45 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// Whole seconds and the microseconds of the second (0..999999), also before 1970.
-void Split(TimePoint when, std::time_t& secs, long& micros) {
-  const auto us = duration_cast<microseconds>(when.time_since_epoch()).count();
-  long long s = us / 1000000;
-  long long r = us % 1000000;
-  // Division truncates towards zero, so a time before 1970 can leave a negative remainder;
-  // borrowing one second makes it positive. For -1 microsecond, s = 0 and r = -1 become s = -1 and
-  // r = 999999.
-  if (r < 0) {
-    r += 1000000;
-    --s;
+// Whole seconds since 1970 and the microseconds of that second (0..999999). Before 1970 the seconds
+// are negative and the microseconds still count forwards.
+struct Instant {
+  std::time_t secs;
+  long micros;
+};
+
+// Whose calendar fields BreakDown gives.
+enum class Zone { Local, Utc };
+
+// `d` in whole units of `To`, rounded down. duration_cast truncates towards zero, so a negative
+// duration that is no whole number of units comes out too late; one unit less is then the floor.
+template <typename To, typename From>
+To FloorTo(From d) {
+  const To whole = duration_cast<To>(d);
+  return whole > d ? whole - To(1) : whole;
+}
+
+// The second and microsecond that `when` falls in, also before 1970 and for a clock that ticks
+// finer than a microsecond. One tick before 1970 gives secs = -1 and micros = 999999.
+Instant Split(TimePoint when) {
+  // The seconds are taken from the microseconds and not from `when`, because the second in which
+  // the earliest time point falls begins before the range of the clock's own duration.
+  const microseconds us = FloorTo<microseconds>(when.time_since_epoch());
+  const seconds s = FloorTo<seconds>(us);
+  return Instant{static_cast<std::time_t>(s.count()), static_cast<long>((us - s).count())};
+}
+
+// The calendar fields of `instant` in `zone`; all zeros when the C library cannot convert it.
+SYSTEMTIME BreakDown(const Instant& instant, Zone zone) {
+  std::tm tm{};
+  const std::tm* converted = nullptr;
+  if (zone == Zone::Local) {
+    tzset();  // follow a TZ changed while the process runs
+    converted = localtime_r(&instant.secs, &tm);
+  } else {
+    converted = gmtime_r(&instant.secs, &tm);
   }
-  secs = static_cast<std::time_t>(s);
-  micros = static_cast<long>(r);
+  return converted ? SystemTimeFromTm(tm, instant.micros) : SYSTEMTIME{};
 }
 
 }  // namespace
@@ -66,24 +92,14 @@
   return clock ? clock() : std::chrono::system_clock::now();
 }
 
-std::time_t Now() {
-  std::time_t secs;
-  long micros;
-  Split(ClockNow(), secs, micros);
-  return secs;
-}
+std::time_t Now() { return Split(ClockNow()).secs; }
 
 SYSTEMTIME ToLocalSystemTime(TimePoint when, long* microseconds) {
-  std::time_t secs;
-  long micros;
-  Split(when, secs, micros);
+  const Instant instant = Split(when);
   // Written before the conversion, so the caller gets the fraction even when localtime_r fails and
   // the result is all zeros.
-  if (microseconds) *microseconds = micros;
-  tzset();  // follow a TZ changed while the process runs
-  std::tm tm{};
-  if (!localtime_r(&secs, &tm)) return SYSTEMTIME{};
-  return SystemTimeFromTm(tm, micros);
+  if (microseconds) *microseconds = instant.micros;
+  return BreakDown(instant, Zone::Local);
 }
 
 SYSTEMTIME LocalNow(long* microseconds) { return ToLocalSystemTime(ClockNow(), microseconds); }
@@ -113,10 +129,6 @@
 
 void GetSystemTime(SYSTEMTIME* st) {
   if (!st) return;
-  std::time_t secs;
-  long micros;
   // Seconds and milliseconds come from one clock reading and so belong to the same instant.
-  vplat::Split(vplat::ClockNow(), secs, micros);
-  std::tm tm{};
-  *st = gmtime_r(&secs, &tm) ? vplat::SystemTimeFromTm(tm, micros) : SYSTEMTIME{};
+  *st = vplat::BreakDown(vplat::Split(vplat::ClockNow()), vplat::Zone::Utc);
 }
